When a disk folder holds one notice library under two spellings that differ only in letter case, the kit comparison judges a single copy, so a wrong second copy goes unmentioned. Windows may keep either, so report each copy that differs from the kit's.

For each library of the kit, CompareWithKit turns the kit path into onDisk and uses std::find_if to take the first entry of medium.libraries whose path equals it under EqualsIgnoringCase. Only that entry's sha256 is compared with library.sha256. On a host where letter case tells names apart, install\setupD.dll and install\setupd.dll can both be in the folder, and both equal onDisk. The later one in medium.libraries is then never compared, and whether a wrong copy is reported depends on the order of that list.

Suppose the kit's install/setupD.dll has the digest aa, and the disk lists install\setupD.dll with aa and then install\setupd.dll with bb. Today this loop stops at the first entry, finds aa equal to aa and reports nothing. With the new loop, install\setupd.dll gives one kit-library-differs that names its own path and the digest bb. If the list holds the two in the opposite order, both versions report install\setupd.dll once.

The name check that the disk check also runs probably fails such a disk already, because of the clash itself. That finding cannot tell which copy departs from the kit, though, and this is what somebody needs to know before deleting one. Preferring the exact spelling in the search would not be enough: a copy on Windows may keep the other file, so the comparison has to cover both. I therefore keep the case-insensitive match as one predicate, isCopy, use it with std::none_of for kit-library-missing, and then compare every entry that it accepts.

A disk with one copy of each library gets the same findings with the same texts, and a library with no copy still gives kit-library-missing alone, since the comparison then matches no entry. If a kit itself holds two spellings with different bytes, each is compared with every copy on the disk, so there can be more findings than before. A test should pin down the pair above in both list orders, two wrong copies giving two findings, and a missing library giving exactly one.

@@ -249,18 +249,20 @@
     for (const KitPart& library : kit.libraries) {
         std::string onDisk = library.path;
         std::replace(onDisk.begin(), onDisk.end(), '/', '\\');
-        auto found = std::find_if(medium.libraries.begin(), medium.libraries.end(),
-                                  [&](const LibraryReading& reading) { return EqualsIgnoringCase(reading.path, onDisk); });
-        if (found == medium.libraries.end())
+        auto isCopy = [&](const LibraryReading& reading) { return EqualsIgnoringCase(reading.path, onDisk); };
+        if (std::none_of(medium.libraries.begin(), medium.libraries.end(), isCopy))
             report.failures.push_back({"kit-library-missing", "The kit's " + onDisk +
                                                                   " is not on this disk: its users get another "
                                                                   "notice than the kit's. Copy it from " +
                                                                   KitName(kit, library.path) + "."});
-        else if (found->sha256 != library.sha256)
-            report.failures.push_back({"kit-library-differs", found->path + " (SHA-256 " + found->sha256 +
-                                                                  ") differs from the kit's " +
-                                                                  KitName(kit, library.path) + " (SHA-256 " +
-                                                                  library.sha256 + ")."});
+        // The host may hold the name in several spellings that differ in letter case only. A copy
+        // on Windows keeps one of them, whichever it is, so each is compared.
+        for (const LibraryReading& reading : medium.libraries)
+            if (isCopy(reading) && reading.sha256 != library.sha256)
+                report.failures.push_back({"kit-library-differs", reading.path + " (SHA-256 " + reading.sha256 +
+                                                                      ") differs from the kit's " +
+                                                                      KitName(kit, library.path) + " (SHA-256 " +
+                                                                      library.sha256 + ")."});
     }
     // This pass runs the other way, disk to kit, so a library on the disk that the kit lacks is
     // reported even when every kit library matched.
